A session case can only name particular files that must not be left in the working folder, so a stray file under a name its author did not foresee goes unnoticed. Let a case opt in, through an optional `allowed` file in its folder, to failing on any file left behind that is not in `files/`, in `expected/` or listed in `allowed`. Cases without `allowed` should behave as before.

The case format has one way to speak about unwanted files: `absent`, a list of names that must not be in the working folder afterwards. That works when the author knows the name in advance, such as a lock file the program should clean up. It does not help with a name nobody thought of. If a program starts leaving `WORK.TMP` and the case's `absent` lists only `LOCK`, that check has nothing to say about `WORK.TMP`, and the folder is then deleted by `fs::remove_all(work)`, so the evidence goes too.

The opposite check starts from what is in the folder and asks whether the case knows about each file. I can't turn that on for every case, because some existing ones probably leave files that their expectations do not mention, and they would begin to fail. So it has to be opt-in, and the presence of an `allowed` file is a natural switch, in keeping with the other optional entries. An empty `allowed` is meaningful: it permits nothing beyond `files/` and `expected/`. Names inside it cover files that a setup script makes, or files whose contents the case does not want to pin. I prefer this to wildcards in `absent`, since a pattern still requires guessing what the stray file might be called.

The walk over the working folder should be recursive, with each path taken relative to that folder, so that a stray file in a subfolder is found as well. The same relative path can be looked up directly under `files/` and `expected/`, and `fs::exists` simply gives false when either of those folders is missing. Directories themselves are skipped; otherwise a case allowing `out/log` would also have to list `out`. The price is that an empty leftover directory is not reported, which fits a format that talks about files. The lookup in the list uses `std::find`, so `<algorithm>` should be included.

For the example above, with an empty `allowed` and a leftover `WORK.TMP` that is in neither folder, `known` is false and the case fails with a message naming the file. If `allowed` contains the line `WORK.TMP`, `known` is true and the case passes this check. Without an `allowed` file the block is not entered. I use a non-fatal expectation, so that several stray files are reported in one run and the working folder is still removed afterwards.

Under `SESSIONS_UPDATE=1` the runner records what it saw rather than comparing, so the new check must stay out of that mode. The format description at the top needs an entry that says paths are relative and that an empty list is valid. Worth pinning down with cases of their own are an empty `allowed` with a clean folder, a listed name, and a listed path inside a subfolder.

@@ -18,6 +18,11 @@
 //              without them the program runs in the C locale
 //   absent     names of files that must not be in the working folder afterwards,
 //              one a line (optional)
+//   allowed    names of files that may be in the working folder afterwards
+//              besides those in files/ and expected/, one a line, with the path
+//              from the working folder for a file in a subfolder; any other file
+//              fails the case. It may be empty; without it other files are not
+//              looked for (optional)
 // With SESSIONS_UPDATE=1 in the environment the runner writes what it saw as
 // the expectations instead of comparing (for making a new case, which must
 // then be read and checked by hand).
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -218,6 +224,21 @@
             }
         }
     }
+    // No file that the case does not know of, if it asks for that.
+    if (!update && fs::exists(c.folder / "allowed")) {
+        std::vector<std::string> allowed;
+        std::istringstream names(readFile(c.folder / "allowed"));
+        for (std::string name; std::getline(names, name);)
+            if (!name.empty()) allowed.push_back(name);
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            if (entry.is_directory()) continue;
+            const fs::path name = entry.path().lexically_relative(work);
+            const bool known =
+                fs::exists(c.folder / "files" / name) || fs::exists(c.folder / "expected" / name) ||
+                std::find(allowed.begin(), allowed.end(), name.generic_string()) != allowed.end();
+            EXPECT_TRUE(known) << name << " was left behind but is not allowed";
+        }
+    }
     fs::remove_all(work);
 }
 
